The XHTML export tests can lose DTD validation of a page without any test failing. The case that exports a range with the header option off never hands its page to the check, and a page whose root is not in XHTML mode is dropped silently. Such a page should be checked, and a wrong mode should fail the test.

Keep decides by the root's mode whether a page is stored in m_pages. If GetMode() differs from c_xmlModeXhtml, it does nothing and reports nothing. That condition is meant to filter out fragments, but as far as I know Keep is called only after ExportRange, which always writes the header. For those callers a wrong mode is therefore a defect in the export, and the present condition hides it. The range case has a simpler gap: it calls format.ExportRange itself, removes the head and returns the Shape, so its page never reaches Keep at all.

Take a page whose root kept the default mode 0 because the export stopped setting it. Under the present lines the if is false, m_pages gains nothing, and the tree comparison can still succeed, because a tree of names, values and text does not include the mode. Under the new lines EXPECT_EQ fails with a message and the page is stored anyway. For the range case with SetWriteHeader(false) and the positions Pos(0, 0) to Pos(0, 1), nothing is stored today. With the new lines the whole page is stored, and the case still returns body{p{"a"}}.

I put the expectation in Keep rather than in each caller, so any later helper that keeps a page gets it too. Writing the range case through the existing whole-text helper would be shorter, but the case is about a range given by explicit positions and needs the node afterwards, so I call Keep directly. The call has to come before RemoveChild(u"head"), because a page without its head is not valid XHTML. Keep stores finished XML text, so removing the head afterwards does not alter the stored page.

Keep must now not be given a fragment. The case that exports without the header should be unaffected, since it probably never passes its node to Keep. I use a non-fatal expectation, so the rest of the test still runs and reports its own differences. No separate test is needed, because the range case itself now covers the mode and the validity of its page.

@@ -185,10 +185,12 @@
         return xml;
     }
     void Keep(IClassProperty& node) {
-        // The mode is set to XHTML only by an export with a header. A fragment, such as a lone p
-        // under the root, would fail the DTD, so it is not kept.
-        if (node.GetMode() == c_xmlModeXhtml)
-            m_pages.push_back(Xml(node));
+        // For whole pages only: a fragment, such as a lone p under the root, would fail the DTD.
+        // An export with a header sets the mode to XHTML. Another mode is a failure and no reason
+        // to pass the page over, because Shape does not print the mode and the page would miss its
+        // validation unnoticed.
+        EXPECT_EQ(node.GetMode(), c_xmlModeXhtml) << "a page with a header must be in XHTML mode";
+        m_pages.push_back(Xml(node));
     }
 
     // Paragraphs of text, each of a list kind (None: no list) at a list level.
@@ -307,6 +309,9 @@
              CExportFormatXHTML format(&node, nullptr);
              format.SetWriteHeader(false);
              format.ExportRange(nullptr, Pos(0, 0), Pos(0, 1));
+             // Kept while it is still whole: without its head the page would not be valid. This
+             // also expects the XHTML mode, which the option must not turn off for a range.
+             Keep(node);
              // The head is the same as in the first case, so it is dropped to keep the expected
              // tree short. That a body is left shows the header form was written.
              node.RemoveChild(u"head");
